The code that decides how a download ends is harder to follow than it should be. When a transfer finishes, one long conditional chain fills in a mutable error, with the commit of the file buried as its last condition. When the file cannot be prepared, a stored error is set in two branches and tested again straight afterwards. Make both decisions read directly, with the checks on a finished transfer clearly apart from the commit. Results, messages, their precedence and the moment of reporting must stay as they are, because callers show these descriptions to users.

Two places in this class decide that a download has failed, and both do it by assigning an error and looking at it later. In finished(), an empty TBXError is declared and an if/else-if chain of five conditions may fill it. In start(), m_writeError is assigned in one of two branches, and a separate if then asks whether either branch was taken. Neither is wrong, but both make the reader carry state that the control flow could express by itself.

The chain in finished() has a second awkwardness. Its first four conditions only inspect values: the HTTP status, the reply's network error, m_writeError and m_written. The fifth condition calls m_file->commit(), which replaces the file at the target path. A side effect of that weight sits in the same position as a comparison with zero, and a comment has to explain that it must stand last. I want the order to be evident from the code, so that someone who adds a check later does not place it after the commit by accident.

I therefore move the four inspections into a file-local function, transferError(), which returns at the first failure and returns an empty error when there is none. finished() then commits only if that result is empty, and turns a failed commit into writeError(). The function takes the reply, the stored write error and the byte count as parameters, so it cannot touch the save file at all. A private member function would also work, but it needs a declaration in the header and would have access to m_file, which is exactly what I want to keep out of the checks.

The precedence has to survive unchanged. The status is examined before the network error because Qt also sets an error for replies such as 404. With a 404 reply, the present chain takes its first branch and reports BadResponse with "The server answered with status 404."; transferError() returns the same code and text from its first check. When no HTTP status arrives, toInt() gives 0, the first check is skipped, and the network error decides in both forms.

A reply with status 200, no network error, no write error and an empty body is the other case worth following. At present it passes the first three conditions, meets m_written == 0, and yields "The server sent no data." without reaching commit(). Under the new lines, transferError() returns that same error, the left side of the && is false, and commit() is again not called. The existing if (error) block then cancels the save file and complete() receives the error, as it does now.

In start(), opening the file and setting its permissions have the same consequence when they fail: no request goes out and the caller gets writeError(). One condition joined with || says this directly. The short circuit matters, because handle() is only meaningful once open() has succeeded, and fchmod() is still not called after a failed open. The permission bits and the moment at which they are applied do not change.

Merging the branches means that cancelWriting() now also runs when open() itself fails, which it does not do today. QSaveFile returns from cancelWriting() immediately if the device is not open, so the call has no effect in that case, and I state this in a comment because it is the one thing a reader may stop at. Take a path whose directory does not exist. Today open() returns false, m_writeError is assigned, the second if sees it and the completion is queued. With the new condition open() returns false, the cancel does nothing, and the same "The file could not be saved." error is queued.

The queued lambda can build the error with writeError() when it runs, so this path no longer needs m_writeError. No reply exists at that point, so finished() is never connected and nothing should read the member afterwards. That leaves m_writeError with one meaning, a failure while chunks are being written. I keep the zero timer with this as its context object: the completion must still arrive after download() has returned, and it must still be dropped if the context is destroyed first.

Two small things follow. The comment at the top of the file claims that keeping the write failure until the reply ends gives the completion a single path, yet a file that cannot be prepared is reported with no reply at all, so I reword that sentence. I also include QNetworkReply directly, since a function signature in this file now names the type and uses its members.

No caller has to adapt. The catalogue's view controller puts error.description() into a message, so the exact texts are what matters there. Tests should pin down the observable behaviour: a 404 reports its status and leaves an existing file intact, an empty 200 reports that no data came, and an unwritable path completes with the save error only after download() has returned. If some of these cases are not yet covered, they are worth having, but they should pass both before and after this change.

@@ -2,8 +2,8 @@
  * Streams a network reply into a QSaveFile and commits it only when every check has passed.
  * start() opens the file and sends the request, received() appends chunks as they arrive, and
  * finished() picks the outcome and hands it to complete(), which reports it and schedules the
- * object's deletion. A write failure is kept in m_writeError until the reply ends, so the
- * completion has a single path.
+ * object's deletion. A write failure is kept in m_writeError until the reply ends, while a file
+ * that cannot be prepared is reported without sending a request.
  */
 #include "TBXFileDownload.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QTimer>
@@ -23,6 +24,25 @@
 TBXError writeError()
 {
     return {TBXError::Code::Transport, QStringLiteral("The file could not be saved.")};
+}
+
+// The first thing that went wrong in a finished transfer, or no error. The status comes first
+// because Qt also sets an error for replies such as 404.
+TBXError transferError(const QNetworkReply &reply, const TBXError &saveError, qint64 written)
+{
+    // Status 0 means that no HTTP status arrived, which leaves the network error to decide.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && (status < 200 || status > 299))
+        return {TBXError::Code::BadResponse,
+                QStringLiteral("The server answered with status %1.").arg(status)};
+    if (reply.error() != QNetworkReply::NoError)
+        return {TBXError::Code::Transport,
+                TBXHTTPClient::transportErrorDescription(reply.error())};
+    if (saveError)
+        return saveError;
+    if (written == 0)
+        return {TBXError::Code::BadResponse, QStringLiteral("The server sent no data.")};
+    return {};
 }
 
 } // namespace
@@ -66,17 +86,13 @@
     // Owner-only permissions are set on the temporary file before any data is written, and the
     // rename carries them to the final path.
     m_file = new QSaveFile(m_path, this);
-    if (!m_file->open(QIODevice::WriteOnly)) {
-        m_writeError = writeError();
-    } else if (::fchmod(m_file->handle(), S_IRUSR | S_IWUSR) != 0) {
-        m_writeError = writeError();
+    if (!m_file->open(QIODevice::WriteOnly)
+        || ::fchmod(m_file->handle(), S_IRUSR | S_IWUSR) != 0) {
+        // No request is sent in this case. Cancelling has no effect on a file that did not open.
         m_file->cancelWriting();
-    }
-    // No request is sent in this case. The queued call is bound to this object, so destroying the
-    // context first drops it.
-    if (m_writeError) {
-        // Reported like every other outcome: after download() returned.
-        QTimer::singleShot(0, this, [this] { complete(m_writeError); });
+        // Reported like every other outcome: after download() returned. The queued call is bound
+        // to this object, so destroying the context first drops it.
+        QTimer::singleShot(0, this, [this] { complete(writeError()); });
         return;
     }
     QNetworkRequest request(url);
@@ -108,24 +124,10 @@
     m_reply = nullptr;
     reply->deleteLater();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    TBXError error;
-    // Status 0 means that no HTTP status arrived, which leaves the network error to decide. The
-    // status comes first because Qt also sets an error for replies such as 404. commit() stands
-    // last, so it runs only when nothing else failed.
-    if (status != 0 && (status < 200 || status > 299)) {
-        error = TBXError(TBXError::Code::BadResponse,
-                         QStringLiteral("The server answered with status %1.").arg(status));
-    } else if (reply->error() != QNetworkReply::NoError) {
-        error = TBXError(TBXError::Code::Transport,
-                         TBXHTTPClient::transportErrorDescription(reply->error()));
-    } else if (m_writeError) {
-        error = m_writeError;
-    } else if (m_written == 0) {
-        error = TBXError(TBXError::Code::BadResponse, QStringLiteral("The server sent no data."));
-    } else if (!m_file->commit()) {
+    TBXError error = transferError(*reply, m_writeError, m_written);
+    // The file is replaced only when nothing else failed.
+    if (!error && !m_file->commit())
         error = writeError();
-    }
     if (error)
         m_file->cancelWriting();
     complete(error);
